Analytics learns that a level was finished, but not what the player does at the level-complete panel, so we cannot tell players who go on from players who stop. Please report when the panel comes up, and whether the player then leaves it for the next level or for home. With the choice, report the run's score, the coins of the level and the number of levels finished in this run, as they stood when the panel appeared. Use the finished level's own number and the existing rule for level events. The existing events, the buttons and the saving must stay as they are.

On entry the state runs EnterFrom and sends "Level_Completed_" with Spawn().currentLevel. That event says a level ended, and it goes out before the panel exists. OnStateExit unbinds the buttons and sends nothing about where the player is going. So the panel is the point where a run either goes on or closes, and no event of this kind marks that point.

The number in the existing event does not help either. SpawnManager_V2 refreshes its level copies only in its start step and at a reset, so during a long run Spawn().currentLevel is the level at which the run began. The panel takes its numbers from the saved level instead, which has already moved on. The finished level is therefore the saved level minus one, and the new events have to use that number.

The obvious place to report a choice is the button handler, but I prefer OnStateExit. Both handlers only set hasCompleted and leave the switch to OnStateStay, so two quick presses can both run before the switch happens. An event sent from each handler would then report two choices for one panel. OnStateExit receives the state that is really entered, which is the one reliable answer.

The parameter of OnStateExit is unnamed today, so I give it a name and read its stateName. GameRunning means Continue and GamePreparation means Home, which matches the description at the top of the source. Any other destination, or a null one, is not a choice made on this panel. It sends no choice event, because a guessed name would only distort the counts.

Reporting at exit has one cost, which is that some values are gone by then. Home resets the track and the coins, as its comment about the two resets says, and Continue probably restarts the coin count as well. Reading Score().currenCoin in OnStateExit would give 0 in practice. I therefore copy the values when the panel comes up and report the copy at exit.

The copy needs somewhere to live between the two calls. A member of the class would be natural, but it would mean changing the class declaration for something only this source uses. The state machine makes one object per state and reuses it, so a single record in an anonymous namespace is enough. It holds an open flag, the level, the number of levels in the run, the score and the coins.

A record that outlives the object could carry old data into a new game, for instance if the application restarts while the panel is up and OnStateExit never runs. I clear it in OnStateEnter, directly after EnterFrom, so every stay starts with a closed record. OnStateExit clears it too, before it decides whether to send anything. A stay whose level is not reported therefore leaves nothing behind.

The shown event belongs at the end of LevelStatusUIActivation, after the buttons are bound. That function can run later than the entry, as the callback of the word gift, so sending the event from OnStateEnter would count panels that the player has not seen yet. When there is no LevelStatusUIController, the function returns early and no showing is recorded. The exit then finds a closed record and stays silent as well.

The binding code already allows for the panel being set up twice in one stay. The report has to follow the same idea, so a second set-up while the record is open changes nothing and sends nothing. The values of the first showing stand. That keeps the number of shown events comparable with the number of choices, and the difference between them is roughly the players who closed the game on the panel.

Level events follow a rule: they are always sent up to a limit and then only for multiples of a divider. SendLevelEvent applies that rule itself, but AnalyticsManager::LogEvent does not. Without a check, the score, coin and run-length events would be sent for levels whose choice event is held back. I test IsLevelEventSent once before sending anything about the choice, so these events go out together or not at all.

LogEvent accepts one parameter per call, so three values take three calls. If all three shared one name, the count of that name would be three times the number of choices. I give each value its own event name, built from the choice, for example "Level_Panel_Home_Score" with the parameter "Score". The choice itself stays a level event with the four-digit number, in the same form as "Level_Completed_".

Take a run that began at level 4 and has just finished level 6, with a score of 5200 and 37 coins, and assume that the rule lets these levels through. The saved level is now 7. Today the entry sends "Level_Completed_0004", and a press on Home adds nothing from OnStateExit. With the change the panel also sends "Level_Panel_Shown_0006". Home then leads to "Level_Panel_Home_0006", the score 5200, the coins 37 and a run length of 6 - 4 + 1, which is 3.

If the same player presses Continue, the names contain Continue instead of Home and the values are the same. The score covers the whole run while the coins belong to the level just finished, so I write that next to the fields, because the two are easy to compare wrongly. The choice events go out at the switch, so they follow anything the handler itself sends. Nothing in saving, button binding or switching depends on them.

A test should enter the state with a panel, leave towards GameRunning and then, in a second stay, towards GamePreparation, and check the names and values in both cases. It should also set the panel up twice and expect one shown event, and press both buttons before the switch and expect one choice that matches the destination. A stay without a panel should add no event. Any existing test that compares the complete list of events around this panel still has to be checked, since that list grows.

@@ -4,6 +4,9 @@
  * which goes straight into the next level, or Home, which closes the run and returns to
  * GamePreparation. Both set hasCompleted and leave the switch to OnStateStay. OnStateExit unbinds
  * the buttons and takes the celebration down.
+ *
+ * Analytics also follows the panel: one event when it comes up, and on exit the choice that was
+ * made, with the score, the coins and the length of the run as they stood when it came up.
  */
 #include "flow/GameLevelCompleteState.h"
 
@@ -27,8 +30,67 @@
 
 namespace Vellicor {
 
+namespace {
+
+// One showing of the panel, as analytics reports it. The values are copied when the panel comes
+// up, because the handlers restart the coins, and Home the track too, before OnStateExit runs.
+struct PanelShowing {
+    bool isOpen = false;
+    int level = 0;        // the finished level, which the panel shows as current
+    int levelsInRun = 0;  // levels finished in this run, this one included
+    int score = 0;        // of the whole run: Continue lets the score run on
+    int coins = 0;        // of the finished level: Continue starts the count again
+};
+
+// The machine makes one object per state, so one record is enough.
+PanelShowing panelShowing;
+
+// The button that leads to `to`, as the events name it; null for any other way out.
+const char* PanelChoiceName(const GameState* to) {
+    if (to == nullptr)
+        return nullptr;
+    if (to->stateName == GameStateName::GameRunning)
+        return "Continue";
+    if (to->stateName == GameStateName::GamePreparation)
+        return "Home";
+    return nullptr;
+}
+
+// Opens the record and reports the panel. A panel set up again in the same stay is still the same
+// showing, so the first values stand and no second event is sent.
+void ReportPanelShown(int finishedLevel) {
+    if (panelShowing.isOpen)
+        return;
+    panelShowing.isOpen = true;
+    panelShowing.level = finishedLevel;
+    // Spawn() keeps the level at which the run began until the track is reset.
+    panelShowing.levelsInRun = finishedLevel - Spawn().currentLevel + 1;
+    panelShowing.score = Score().currentScore;
+    panelShowing.coins = Score().currenCoin;
+    SendLevelEvent("Level_Panel_Shown_", finishedLevel);
+}
+
+// Closes the record and reports where the player went. An event carries one value, so each value
+// has an event name of its own; all of them follow the level rule of the choice event.
+void ReportPanelChoice(const GameState* to) {
+    const PanelShowing shown = panelShowing;
+    panelShowing = PanelShowing{};
+    const char* choice = PanelChoiceName(to);
+    if (!shown.isOpen || choice == nullptr || !IsLevelEventSent(shown.level))
+        return;
+    const std::string event = std::string("Level_Panel_") + choice;
+    SendLevelEvent(event + "_", shown.level);
+    AnalyticsManager::LogEvent(event + "_Score", "Score", shown.score);
+    AnalyticsManager::LogEvent(event + "_Coins", "Coins", shown.coins);
+    AnalyticsManager::LogEvent(event + "_LevelsInRun", "LevelsInRun", shown.levelsInRun);
+}
+
+}  // namespace
+
 void GameLevelCompleteState::OnStateEnter(GameState* from) {
     EnterFrom(from);
+    // Normally closed by OnStateExit already; a game restarted with the panel up never got there.
+    panelShowing = PanelShowing{};
     SendLevelEvent("Level_Completed_", Spawn().currentLevel);
     // From level 4 on, read before the saved level moves on.
     AdController* ads = AdController::Instance();
@@ -70,6 +132,7 @@
     if (AudioManager* audio = AudioManager::instance)
         audio->SoundPlay(audio->levelSuccessful);
     LevelStatusUIController* panel = LevelStatusUIController::instance;
+    // Without a panel the player has nothing to choose from, so no showing is reported either.
     if (panel == nullptr)
         return;
     if (panel->levelComplete_Panel != nullptr)
@@ -95,6 +158,9 @@
         panel->gameOverReplyButton->onClick.Remove(this, &GameLevelCompleteState::Continue);
         panel->gameOverReplyButton->onClick.Add(this, &GameLevelCompleteState::Continue);
     }
+    // The finished level is the one shown as current. Spawn().currentLevel would name the level at
+    // which the run began.
+    ReportPanelShown(saved - 1);
 }
 
 void GameLevelCompleteState::OnStateStay() {
@@ -131,7 +197,8 @@
 }
 
 // Ends the run, so high score and coins are both stored here. The saves must stay ahead of the two
-// resets, which would otherwise clear the values first.
+// resets, which would otherwise clear the values first. The choice is reported by OnStateExit from
+// values copied when the panel came up, so the resets do not touch the report.
 void GameLevelCompleteState::Home() {
     Spawn().Reset();
     Score().SaveHighScore();
@@ -148,7 +215,10 @@
 
 // Runs after Continue and Home alike, so what both need undone belongs here rather than in either
 // handler.
-void GameLevelCompleteState::OnStateExit(GameState*) {
+void GameLevelCompleteState::OnStateExit(GameState* to) {
+    // Reported here and not in the handlers: if both buttons are pressed before the switch, only
+    // the state really entered tells which choice held.
+    ReportPanelChoice(to);
     if (LevelStatusUIController* panel = LevelStatusUIController::instance) {
         if (panel->gameOverHomeButton != nullptr) {
             // GameEndedState uses the same buttons, so handlers left bound would also fire on its
